The CopyFrom fuzz target hardly looks at what a copy leaves behind. It checks that each listed tag has a type from 1 to 7, but a value that was altered, filed under the wrong tag or invented by the copy goes unnoticed. So does an old value that survives a successful copy, or a clone that differs from its original.

Please make the target check the values held afterwards against what the hostile source handed out, and the clone against the destination. Calendar times need no exact comparison. All existing checks must stay.

After a copy, the present loop walks the destination's tags, requires GetType to answer S_OK with a type from 1 to 7, and calls GetString. The text is freed when that call succeeds, and the content is never examined. The clone is only required to be created. The target therefore finds crashes, unknown types and leaks, but it has no opinion about the values themselves, although moving values is the whole job of a copy.

The reason is that the source forgets what it answers. The getters do not even name their tag parameter, and fill writes raw bytes to the output and draws a status. Once the call returns, nothing remains to compare with. The first need is therefore a record inside the source of every value it wrote, together with the tag and the type it was asked for.

A natural alternative is to predict the exact contents of the destination from the statuses and types drawn. I do not want that, because it would repeat the copy's decisions inside the fuzzer: whether S_FALSE counts as an answer, and what a null string with S_OK means. I would probably get one of them wrong and trap on correct behaviour. A weaker statement is enough: whatever the destination holds must be something the source wrote for that tag under that type.

That statement needs one comparable form for seven types. HeldValue carries the tag, the type and a vector of bytes. For LONG, ULONG, double, GUID and the timestamp record, the bytes are the object representation. This matters for double, because fill can produce a NaN, and a NaN compared with == differs from itself. Compared by bytes, a NaN that is copied faithfully matches, while one whose bits change does not.

BOOL needs a gentler rule. The source writes four arbitrary bytes, so the value may be 256 or -5, and a copy may reasonably store TRUE instead. The BOOL type promises only truth or falsehood, so fixedValue reduces it to a single byte, 0 or 1. The bytes 00 01 00 00 and a stored 1 both become 1 and match. A stored 0 becomes 0 and is caught, unless the source also wrote a false value for the same tag.

Texts have a similar question. GetString builds its strings with SysAllocStringLen, so they can contain zeros in the middle, whereas SetString takes an LPCOLESTR, which ends at its first zero. A copy that keeps the tail and one that drops it are both defensible, so textValue compares up to the first zero. A null BSTR gives no bytes and thus equals the empty text. This leaves a changed tail undetected, which I accept.

Time is the one type that can arrive by two routes. GetTimestamp delivers the 128-bit record, which compares exactly. GetDateTime delivers local calendar fields that the copy has to convert, and the result depends on the time zone. Recomputing the conversion would only duplicate the code under test. The source therefore notes a timestamp entry without bytes for that tag, and gave accepts any timestamp there. If calendar fields were never requested for the tag, the record must match exactly.

The source records a value whatever status accompanies it. Requiring that a value delivered with E_FAIL must not be stored would be stricter, and the copy probably satisfies it, but which statuses count as an answer is exactly the decision I want to leave to the copy. A tag can also be enumerated more than once, with a different value each time. Keeping all the answers instead of the last one handles that without any assumption about which of them wins.

The destination starts with the text "old" under tag 99. The contract of CopyFrom is that it replaces the bag's contents, and that on failure the values copied so far stay. After S_OK the old text must therefore be gone, while after a failure it may or may not remain. The check accepts it only when status is negative, and only if it is still the same text under the same tag.

Take a source that writes the bytes 07 00 00 00 for tag 3 when asked for a LONG. Suppose a faulty copy stores zero there. Today the loop sees type 2, which lies between 1 and 7, and passes. With the record, the destination yields tag 3, type 2 and four zero bytes, while the source has only 07 00 00 00 for that tag. gave answers false and the target traps. The correct value matches and passes.

Now take a copy that answers S_OK but leaves "old" in place. Today tag 99 has type 6 and GetString succeeds, so nothing is noticed. Under the new rule the source gave nothing of that kind and status is not negative, so it traps. If CopyFrom answers E_FAIL instead, the same contents are accepted.

The clone deserves the same reading. Clone hands back the base interface, which has no GetTimestamp, so I ask it for IkxSysPropertyBag3 and read it with the same function as the destination. The two lists must be equal, including their order. The table keeps its entries ascending by tag, so both enumerators should deliver the same sequence. Comparing whole lists also catches a clone that has a tag too many, which looking up the destination's tags in it would miss.

Two things in the present loop must survive the move into a function. GetString is called on every tag, whatever its type, so I keep that call and use its result for texts. The enumerator also has to remain alive until after destination->Release(), because the comment there relies on it. If contentsOf owned the enumerator, it would vanish too early, so the caller passes the pointer in and keeps holding it.

The order in which input bytes are consumed must not change, because existing corpus entries would otherwise mean something else. Recording reads nothing from the input, and fill still takes its bytes first and its status second. As for what to pin down, temporarily breaking the copy for one type at a time, and once leaving the old text after success, would show that each check fires. The unbroken program should run the existing corpus cleanly, which still has to be checked.

@@ -1,6 +1,7 @@
 // CopyFrom from a hostile source bag: every status, type code, value, string and enumerator step
 // it answers is the fuzzer's choice. The copy must answer a status, take nothing it does not give
-// back, and leave a destination that still works.
+// back, and leave a destination that still works and holds only what the source handed out.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,6 +27,73 @@
 // there as well.
 const HRESULT kStatuses[] = {S_OK, S_OK, S_OK, S_OK, S_FALSE, E_FAIL, E_OUTOFMEMORY, E_POINTER,
                              KXSYS_E_NO_TAG, KXSYS_E_WRONG_TYPE, E_NOTIMPL, 2};
+
+// One value under its tag, in a form that compares: a BOOL as one byte, 0 or 1, a text up to its
+// first zero, all else byte for byte, so that a NaN equals itself.
+struct HeldValue {
+    ULONG tag;
+    ULONG type;
+    std::vector<unsigned char> bytes;
+    bool operator==(const HeldValue &other) const {
+        return tag == other.tag && type == other.type && bytes == other.bytes;
+    }
+};
+
+template <class T> HeldValue fixedValue(ULONG tag, ULONG type, const T &payload) {
+    const auto *from = reinterpret_cast<const unsigned char *>(&payload);
+    std::vector<unsigned char> bytes(from, from + sizeof(T));
+    if (type == kxSysTypeBool)
+        bytes.assign(1, std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; }));
+    return {tag, type, bytes};
+}
+
+// Null counts as the empty text.
+HeldValue textValue(ULONG tag, LPCOLESTR text) {
+    size_t units = 0;
+    while (text != nullptr && text[units] != 0)
+        ++units;
+    const auto *from = reinterpret_cast<const unsigned char *>(text);
+    return {tag, kxSysTypeString, std::vector<unsigned char>(from, from + units * sizeof(OLECHAR))};
+}
+
+template <class Interface, class T>
+HeldValue readFixed(IkxSysPropertyBag3 &bag, ULONG tag, ULONG type,
+                    HRESULT (STDMETHODCALLTYPE Interface::*get)(ULONG, T *)) {
+    T payload{};
+    require((bag.*get)(tag, &payload) == S_OK, "a held value reads under its type");
+    return fixedValue(tag, type, payload);
+}
+
+// All values of a bag in the order of its enumerator, which stays with the caller in `tags`.
+std::vector<HeldValue> contentsOf(IkxSysPropertyBag3 &bag, CZUComPtr<IkxSysEnumPropertyTag> &tags) {
+    std::vector<HeldValue> held;
+    if (bag.EnumTags(tags.put()) != S_OK)
+        return held;
+    ULONG tag = 0;
+    while (tags->Next(1, &tag, nullptr) == S_OK) {
+        ULONG type = 0;
+        // The source may claim codes from 240 up; none of them may have been stored.
+        require(bag.GetType(tag, &type) == S_OK && type >= 1 && type <= 7, "a known type");
+        // Asked of every tag, whatever its type.
+        BSTR text = nullptr;
+        const HRESULT answer = bag.GetString(tag, &text);
+        switch (type) {
+        case kxSysTypeBool: held.push_back(readFixed(bag, tag, type, &IkxSysPropertyBag3::GetBool)); break;
+        case kxSysTypeLong: held.push_back(readFixed(bag, tag, type, &IkxSysPropertyBag3::GetLong)); break;
+        case kxSysTypeULong: held.push_back(readFixed(bag, tag, type, &IkxSysPropertyBag3::GetULong)); break;
+        case kxSysTypeDouble: held.push_back(readFixed(bag, tag, type, &IkxSysPropertyBag3::GetDouble)); break;
+        case kxSysTypeGuid: held.push_back(readFixed(bag, tag, type, &IkxSysPropertyBag3::GetGUID)); break;
+        case kxSysTypeTimestamp: held.push_back(readFixed(bag, tag, type, &IkxSysPropertyBag3::GetTimestamp)); break;
+        case kxSysTypeString:
+            require(answer == S_OK, "a held text reads");
+            held.push_back(textValue(tag, text));
+            break;
+        }
+        if (answer == S_OK)
+            SysFreeString(text);
+    }
+    return held;
+}
 
 // Counted like a real COM object: it starts with the caller's one reference and deletes itself
 // when the last is released. It reads from the shared input by reference, so it must be gone
@@ -80,6 +148,14 @@
     // older sources.
     explicit HostileBag(fuzz::FuzzInput &in) : in_(in), precise_(in.byte() % 2 == 0) {}
     ULONG references() const { return references_; }
+    // Whether this value was written for its tag and type, with whatever status. Any timestamp
+    // will do where calendar fields were asked for: converting them is the copy's own work.
+    bool gave(const HeldValue &held) const {
+        return std::any_of(given_.begin(), given_.end(), [&](const HeldValue &value) {
+            return value == held ||
+                   (held.type == kxSysTypeTimestamp && value == HeldValue{held.tag, held.type, {}});
+        });
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         const bool answers = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IkxSysPropertyBag) ||
@@ -111,12 +187,12 @@
     HRESULT STDMETHODCALLTYPE SetGUID(ULONG, GUID) override { return status(); }
     HRESULT STDMETHODCALLTYPE SetString(ULONG, LPCOLESTR) override { return status(); }
     HRESULT STDMETHODCALLTYPE SetDateTime(ULONG, const DateTimeFields *) override { return status(); }
-    HRESULT STDMETHODCALLTYPE GetBool(ULONG, BOOL *v) override { return fill(v); }
-    HRESULT STDMETHODCALLTYPE GetLong(ULONG, LONG *v) override { return fill(v); }
-    HRESULT STDMETHODCALLTYPE GetULong(ULONG, ULONG *v) override { return fill(v); }
-    HRESULT STDMETHODCALLTYPE GetDouble(ULONG, double *v) override { return fill(v); }
-    HRESULT STDMETHODCALLTYPE GetGUID(ULONG, GUID *v) override { return fill(v); }
-    HRESULT STDMETHODCALLTYPE GetString(ULONG, BSTR *v) override {
+    HRESULT STDMETHODCALLTYPE GetBool(ULONG tag, BOOL *v) override { return fill(tag, kxSysTypeBool, v); }
+    HRESULT STDMETHODCALLTYPE GetLong(ULONG tag, LONG *v) override { return fill(tag, kxSysTypeLong, v); }
+    HRESULT STDMETHODCALLTYPE GetULong(ULONG tag, ULONG *v) override { return fill(tag, kxSysTypeULong, v); }
+    HRESULT STDMETHODCALLTYPE GetDouble(ULONG tag, double *v) override { return fill(tag, kxSysTypeDouble, v); }
+    HRESULT STDMETHODCALLTYPE GetGUID(ULONG tag, GUID *v) override { return fill(tag, kxSysTypeGuid, v); }
+    HRESULT STDMETHODCALLTYPE GetString(ULONG tag, BSTR *v) override {
         // Status and text are drawn independently, so a failure can come with an allocated string
         // and a success with null.
         const HRESULT answer = status();
@@ -129,9 +205,12 @@
             std::u16string text = in_.text(shape == 3 ? 250 : 12);
             *v = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), UINT(text.size()));
         }
+        given_.push_back(textValue(tag, *v));
         return answer;
     }
-    HRESULT STDMETHODCALLTYPE GetDateTime(ULONG, DateTimeFields *v) override {
+    HRESULT STDMETHODCALLTYPE GetDateTime(ULONG tag, DateTimeFields *v) override {
+        // Noted without bytes: see gave().
+        given_.push_back({tag, kxSysTypeTimestamp, {}});
         // The last five fields reach from 0 to one past the highest month, day, hour, minute and
         // second, so values on both sides of the valid range occur. The first keeps its sign
         // through the remainder and lies between -2999 and 2999. Braces evaluate in order, which
@@ -150,19 +229,22 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE ClearChanges() override { return status(); }
-    HRESULT STDMETHODCALLTYPE GetTimestamp(ULONG, kxSysAttrTimestampUTC *v) override { return fill(v); }
+    HRESULT STDMETHODCALLTYPE GetTimestamp(ULONG tag, kxSysAttrTimestampUTC *v) override {
+        return fill(tag, kxSysTypeTimestamp, v);
+    }
     HRESULT STDMETHODCALLTYPE SetTimestamp(ULONG, const kxSysAttrTimestampUTC *) override { return status(); }
 
 private:
     HRESULT status() { return kStatuses[in_.byte() % 12]; }
-    // Fills the output with raw bytes, whatever the status drawn afterwards. This yields BOOLs
-    // other than 0 and 1 and doubles that are NaN. T must be trivially copyable for the byte copy
-    // to be valid.
-    template <class T> HRESULT fill(T *value) {
+    // Fills the output with raw bytes, whatever the status drawn afterwards, and notes them. This
+    // yields BOOLs other than 0 and 1 and doubles that are NaN. T must be trivially copyable for
+    // the byte copy to be valid.
+    template <class T> HRESULT fill(ULONG tag, ULONG type, T *value) {
         unsigned char bytes[sizeof(T)];
         for (unsigned char &b : bytes)
             b = in_.byte();
         __builtin_memcpy(value, bytes, sizeof(T));
+        given_.push_back(fixedValue(tag, type, *value));
         return status();
     }
     // The pointer does not follow the status: S_OK may come with null, and a failure with a live
@@ -176,6 +258,7 @@
 
     fuzz::FuzzInput &in_;
     bool precise_;
+    std::vector<HeldValue> given_; // every value written by a getter, in order
     ULONG references_ = 1;
 };
 
@@ -204,19 +287,18 @@
         CZUComPtr<IkxSysPropertyBag> clone;
         require(destination->Clone(clone.put()) == S_OK, "the destination clones");
         CZUComPtr<IkxSysEnumPropertyTag> tags;
-        if (destination->EnumTags(tags.put()) == S_OK) {
-            ULONG tag = 0;
-            while (tags->Next(1, &tag, nullptr) == S_OK) {
-                ULONG type = 0;
-                // The source may claim codes from 240 up; none of them may have been stored.
-                require(destination->GetType(tag, &type) == S_OK && type >= 1 && type <= 7, "a known type");
-                BSTR text = nullptr;
-                if (destination->GetString(tag, &text) == S_OK)
-                    SysFreeString(text);
-            }
-        }
-        // The clone and the enumerator are still held here and go at the closing brace, so both
-        // have to outlive the caller's reference to the bag they came from.
+        const std::vector<HeldValue> held = contentsOf(*destination, tags);
+        // The text from before may survive a failed copy, but a successful one replaces it.
+        const HeldValue old = textValue(99, u"old");
+        for (const HeldValue &value : held)
+            require(source.gave(value) || (status < 0 && value == old), "only values the source handed out");
+        // The clone comes as the base interface, which has no slot for exact timestamps.
+        const auto preciseClone = clone.as<IkxSysPropertyBag3>();
+        require(preciseClone.get() != nullptr, "the clone answers the third interface");
+        CZUComPtr<IkxSysEnumPropertyTag> cloneTags;
+        require(contentsOf(*preciseClone.get(), cloneTags) == held, "the clone holds the same values");
+        // The clone and the destination's enumerator are still held here and go at the closing
+        // brace, so both have to outlive the caller's reference to the bag they came from.
         destination->Release();
     }
     require(vornSimLiveBlocks() == blocksBefore, "runtime blocks given back");
